The home flow test covers only what happens when everything goes right. It never checks that a draw which lets no insects come leaves the scene empty. It also never checks that tapping the feed button with too few coins costs nothing and feeds nothing. Coins are compared only after the last feeding, and the closed player file is checked for its tables but not for the user's pet level and coins.

Cover these cases. A button that never shows during adoption or feeding should also end the test at once, rather than let it run on with misleading follow-up failures.

The present test is one long story: a new user adopts a pet, receives 250 coins, feeds the pet to level 5 and gets 3 insects from a report of 30 coins. Each step in it is expected to succeed. A rule that stopped refusing things, such as feeding without enough coins or insects arriving on every draw, would go through it unnoticed.

The insect part shows the gap clearly. The comment says level 5 lets insects come on 51 of 100 draws, and the loop looks for a seed where `Random::Range(0, 100) <= 50`. A first draw of 50 therefore passes and a first draw of 51 does not, yet only a passing draw is ever tried. If the game ignored the draw entirely, the test would still count 3 arrivals and pass.

I turn that block into `InsectsArriving`, which takes whether the draw should pass and returns how many new root objects appear after one frame. The seed search compares the result of `<= 50` with that argument, so the same loop finds a lucky or an unlucky seed. Writing out a second search and a second root comparison beside the first would work too, but the two copies could drift apart, and the failing case is only convincing if it differs from the passing one in the seed alone.

The failing draw goes before the passing one. At that point no insect is around, so 0 new roots and a `controllers.Count()` of 0 are exact expectations. The passing draw afterwards must still give 3 insects and a count of 3, which also shows that a refused report leaves nothing behind for the next one to add to. In the opposite order, insects already in the scene could create or remove objects during the frame and blur the comparison.

After both reports the user's coins must still be 30. The present test makes that check after its single report, with the remark that the coins are not credited. Keeping it at the end makes it cover the refused report as well as the accepted one.

The feeding loop counts taps and expects 22 of them, and the coins are read once afterwards, where 30 must remain. A wrong price in the middle that another one balanced would still end at 30. The comment says each feeding costs 10 coins, so the loop can check `250 - 10 * feedings` after every tap: 220 after the third feeding and 30 after the twenty-second. The final check already reads the stored coins right after the last tap, so the earlier taps, which take the same route, should have saved theirs by then too.

That check needs a short way to read the stored coins, so I add `Coins()` next to `Level()`. It returns -1 when there is no row, because 0 is a legitimate balance and would hide a missing record. The present code dereferences the query result directly, which is undefined behaviour when the result is empty. A mismatch against -1 gives an ordinary failure message instead.

`TapWhenShown` ends in `FAIL()` when the button never appears, but a fatal failure in a helper returns only from that helper. The feeding loop then increments `feedings` and tries again, up to 40 times, and each attempt waits for the button once more. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first missing button. The same applies to the two taps of the adoption.

A second story about a poor user needs the same opening: the first frames, the welcome panel and the adoption. I move these steps with their expectations into `Adopt()`, so that both tests check the opening in the same way. It includes the order of the commands the host receives and the absence of a pet before adoption. The report of the first coins moves into `GiveFirstCoins`, which still expects `GoldText` to show the reported amount, so 250 gives "250" and 15 gives "15".

For the refused feeding I give the user 15 coins. One feeding costs 10, so the first tap must leave 5, and a second tap finds fewer coins than the price. No present case reaches this state, because the feedings there stop with 30 coins left. I avoid 10 coins because that would test whether an exact balance is enough, which is a separate question from having too little.

The second tap does not go through `TapWhenShown`, which requires an interactable button. The `Button` class distinguishes a button that merely looks disabled, and still takes taps, from one that is not interactable. The feed button probably uses the first form, but the rule under test is about coins and experience, not about that choice. Sending a finger tap to the button's screen point holds in both cases.

After that tap the test runs 60 frames, so that a charge or a feeding applied slightly late would also show. The coins must still be 5, and the level and `totalExp` must equal the values read just before the tap. I compare with those values instead of expecting level 1, because the amount of experience one feeding gives is game data, and the first feeding might already raise the level.

Finally, the main story closes the database and compares only the schema. Correct tables with a wrong or missing row would pass. Two more questions to the `sqlite3` shell read the user's coins and pet level from the closed file, and they must print "30" and "5", each followed by a line break. Asking the shell rather than `DatabaseManager` matters here, because the point is what the file holds once the game has let go of it.

Both queries filter on the serial, so they are about this user's rows only. The serial is now needed when the host is set up, in the opening check and in these queries, so it becomes the constant `kSerial`. The storage file name and the expected schema text stay as they are, and the comment at the top of the file mentions the new cases so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The game as a host starts it, headless: a new user adopts a pet, is given
 // coins, feeds the pet to level 5 and sees insects arrive from a later coin
 // report, all through host commands and taps on buttons found by object
-// path. The player file then holds the three player tables as declared.
+// path. The player file then holds the three player tables as declared,
+// with the user's pet and coins in them. Checked too is what must change
+// nothing: a draw that brings no insects, a feeding the coins do not cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,8 @@
     "\"feedDatetime\" datetime ,\n"
     "\"moodDatetime\" datetime );\n";
 
+const char* const kSerial = "frog-fan-7";  // the user the host names
+
 std::string RunCommand(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
@@ -66,7 +70,7 @@
         WriteStandIns();
         Screen::SetSize(540, 960);
         host = std::make_unique<StandInHost>(world);
-        host->serial = "frog-fan-7";
+        host->serial = kSerial;
         host->gold = 0;
         host->lastGold = 0;
         AppProxyManager::SetHostLink(host.get());
@@ -110,63 +114,107 @@
         FAIL() << path << " never showed";
     }
     int Level() { return gm->ownedPetModel ? gm->ownedPetModel->level : 0; }
+    // The user's coins in the player file; -1 without a row.
+    int Coins() {
+        const auto gold = DatabaseManager::Instance().QueryModel<OwnedGoldModel>();
+        return gold ? gold->num : -1;
+    }
+    // A new user's way from the first frame to a pet of level 1.
+    void Adopt() {
+        Frames(2);  // first frames: the questions go out, the host answers
+        EXPECT_EQ(host->ReceivedCommands(),
+                  (std::vector<std::string>{"GetDeviceInfo", "GetGold", "GetLastGold"}));
+        ASSERT_EQ(gm->sn, kSerial);
+        EXPECT_FALSE(gm->ownedPetModel);
+
+        ASSERT_NO_FATAL_FAILURE(TapWhenShown("Canvas/WelcomePanel/Content/Confirm"));
+        Frames(20);
+        EXPECT_EQ(world.Find("Canvas/WelcomePanel"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(TapWhenShown("Canvas/HomePanel/AdoptButton"));
+        ASSERT_EQ(Level(), 1);
+    }
+    // The host reports coins for a user who has none yet.
+    void GiveFirstCoins(int coins) {
+        host->Post(R"({"cmd":"GetGold","value":)" + std::to_string(coins) + "}");
+        Frame();
+        EXPECT_EQ(world.Find("Canvas/HomePanel/Coins/GoldText")->GetComponent<Label>()->text,
+                  std::to_string(coins));
+    }
+    // How many insects a report of 30 coins for insects brings at level 5.
+    // That level lets them come on 51 of 100 draws; the seed is one under
+    // which the first draw passes, or one under which it does not.
+    int InsectsArriving(bool drawPasses) {
+        uint64_t seed = 1;
+        for (; seed < 100; ++seed) {
+            Random::Seed(seed);
+            if ((Random::Range(0, 100) <= 50) == drawPasses) break;
+        }
+        const std::vector<SceneObject*> before = world.Roots();
+        Random::Seed(seed);
+        host->Post(R"({"cmd":"GetLastGold","value":30})");
+        Frame();
+        int arrived = 0;
+        for (SceneObject* root : world.Roots()) {
+            if (std::find(before.begin(), before.end(), root) == before.end()) ++arrived;
+        }
+        return arrived;
+    }
 
     std::unique_ptr<StandInHost> host;
 };
 
 TEST_F(HomeFlowTest, ANewUserAdoptsFeedsToLevelFiveAndInsectsArrive) {
-    Frames(2);  // first frames: the questions go out, the host answers
-    EXPECT_EQ(host->ReceivedCommands(),
-              (std::vector<std::string>{"GetDeviceInfo", "GetGold", "GetLastGold"}));
-    ASSERT_EQ(gm->sn, "frog-fan-7");
-    EXPECT_FALSE(gm->ownedPetModel);
-
-    TapWhenShown("Canvas/WelcomePanel/Content/Confirm");
-    Frames(20);
-    EXPECT_EQ(world.Find("Canvas/WelcomePanel"), nullptr);
-    TapWhenShown("Canvas/HomePanel/AdoptButton");
-    ASSERT_EQ(Level(), 1);
-
-    host->Post(R"({"cmd":"GetGold","value":250})");
-    Frame();
-    EXPECT_EQ(world.Find("Canvas/HomePanel/Coins/GoldText")->GetComponent<Label>()->text, "250");
+    ASSERT_NO_FATAL_FAILURE(Adopt());
+
+    GiveFirstCoins(250);
 
     int feedings = 0;
     while (Level() < 5 && feedings < 40) {
-        TapWhenShown("Canvas/HomePanel/FeedButton");
+        ASSERT_NO_FATAL_FAILURE(TapWhenShown("Canvas/HomePanel/FeedButton"));
         ++feedings;
+        EXPECT_EQ(Coins(), 250 - 10 * feedings) << "after feeding " << feedings;
     }
     ASSERT_EQ(Level(), 5);
     EXPECT_EQ(feedings, 22);  // 22 feedings of 10 coins from adoption to level 5
-    EXPECT_EQ(DatabaseManager::Instance().QueryModel<OwnedGoldModel>()->num, 30);
+    EXPECT_EQ(Coins(), 30);
     // The pet tells the home panel of its level change ("LevelUp").
     Frames(300);
     EXPECT_EQ(world.Find("Canvas/HomePanel/FeedButton/PriceTag/Price")->GetComponent<Label>()->text, "15");
     Frames(300);
     EXPECT_TRUE(world.Find("Canvas/HomePanel/MoodView")->ActiveSelf());
 
-    // A later report of coins for insects: level 5 lets them come on 51 of
-    // 100 draws; the seed is one under which the first draw passes.
-    uint64_t seed = 1;
-    for (; seed < 100; ++seed) {
-        Random::Seed(seed);
-        if (Random::Range(0, 100) <= 50) break;
-    }
-    const std::vector<SceneObject*> before = world.Roots();
-    Random::Seed(seed);
-    host->Post(R"({"cmd":"GetLastGold","value":30})");
-    Frame();
-    int arrived = 0;
-    for (SceneObject* root : world.Roots()) {
-        if (std::find(before.begin(), before.end(), root) == before.end()) ++arrived;
-    }
-    EXPECT_EQ(arrived, 3);  // 30 coins, one insect per 10 at level 5
+    // Later reports of coins for insects: none come on a draw that fails,
+    // and the next report brings its own number on one that passes.
+    EXPECT_EQ(InsectsArriving(false), 0);
+    EXPECT_EQ(gm->controllers.Count(), 0u);
+    EXPECT_EQ(InsectsArriving(true), 3);  // 30 coins, one insect per 10 at level 5
     EXPECT_EQ(gm->controllers.Count(), 3u);
-    EXPECT_EQ(DatabaseManager::Instance().QueryModel<OwnedGoldModel>()->num, 30);  // not credited
+    EXPECT_EQ(Coins(), 30);  // neither report is credited
 
     DatabaseManager::Close();  // closed, as when the game ends
     const auto file = Paths::StorageFolder() / "data.sqlite";
     EXPECT_EQ(RunCommand("sqlite3 '" + file.string() + "' .schema"), kPlayerSchema);
+    const std::string ofUser = std::string(" where sn = '") + kSerial + "'\"";
+    EXPECT_EQ(RunCommand("sqlite3 '" + file.string() + "' \"select num from OwnedGoldModel" + ofUser), "30\n");
+    EXPECT_EQ(RunCommand("sqlite3 '" + file.string() + "' \"select level from OwnedPetModel" + ofUser), "5\n");
+}
+
+TEST_F(HomeFlowTest, AFeedingTheCoinsDoNotCoverChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Adopt());
+    GiveFirstCoins(15);  // enough for one feeding of 10 coins, not for two
+    ASSERT_NO_FATAL_FAILURE(TapWhenShown("Canvas/HomePanel/FeedButton"));
+    ASSERT_EQ(Coins(), 5);
+    const int level = Level();
+    const int totalExp = gm->ownedPetModel->totalExp;
+
+    // A finger on the button again, whether or not it still takes taps.
+    const auto at = Input::ScreenPointOf(*world.Find("Canvas/HomePanel/FeedButton"));
+    ASSERT_TRUE(at);
+    services.GetInput().Tap(*at);
+    Frames(60);
+    EXPECT_EQ(Coins(), 5);
+    EXPECT_EQ(Level(), level);
+    EXPECT_EQ(gm->ownedPetModel->totalExp, totalExp);
 }
 
 }  // namespace
